The small-and-big look comes in three size classes, but its tests for natural size, lit and clear cells, bloom and blinking draw it at the regular size only. A mistake that shows up only in the compact tray size or the large floating window would pass unnoticed. Run those four tests in every size class, and have a failure name the class it happened in. The exact sizes already expected at the regular size stay as they are. The bloom check must look just outside the stroke whatever the cell size.

The fixture's `frameShowing` takes a text and a bloom flag and hands both to `amberFrameShowing`, which always sets `DisplayScale::Regular`. A test that wants another size class has to overwrite `frame.scale` afterwards. The stroke-edge test does exactly that for `Compact`. The natural size, lit cell, bloom and blinking tests do not, so they all draw at the regular size.

That matters because the size class feeds nearly everything these tests measure. `metricsOf` calls `Metrics::of(frame.scale, frame.style.bloomEnabled)`, and the resulting cell, glow margin, blur radius and padding may all differ per class. If the renderer used the wrong class for its padding or its glow, the regular-size checks could still pass while the compact tray display or the floating window came out wrong.

The simplest way in is a third parameter on `frameShowing`, with `DisplayScale::Regular` as its default. Existing calls with one or two arguments keep their meaning, and a test can ask for a class in the same expression that builds the frame. The alternative is to repeat the `frame.scale` assignment in each test. That works, but it forces every such frame to be mutable and makes it easy to forget the assignment on a second frame built for comparison.

The list of classes comes from `platform::allCases<DisplayScale>()`, which reads the `RawValues` table that the enum already has. I keep it as a static constant in the fixture. Writing the three names out by hand would be just as short today, but a size class added to the table later would then be skipped silently. The same table provides `rawValueView`, so the trace can say "compact" or "floating" instead of printing a number.

GoogleTest's parameterised tests would be the other route. They would need a second fixture, an instantiation and a name generator, and the regular-size expectations with literal numbers would have to stay outside them. The bloom test already loops over its two cases with `SCOPED_TRACE`, so loops over the size classes fit in with less machinery, and a failing check still says where it failed.

For the natural size, the literal expectations such as `QSizeF(48, 18)` remain, since they pin the regular class independently of the layout code. I do not have equally firm numbers for the other classes, and inventing them would be wrong. What I can state is the relation: `Layout::naturalSize` is documented as what the look takes, so the renderer must return the same value for the frame's own metrics. I check that for "25:00" in each class, with bloom on and off.

That relation is not as strong as a literal, because an error inside the layout would appear on both sides. It does catch a renderer that ignores the frame's scale or its bloom flag, which is the mistake this test is placed to find. The 0.5 passed to `layout` is the same small scale the renderer holds as its default, so the two sides describe the same drawing.

The lit cell test can run in every class without changing what it probes, because `cellCentre` derives each point from the frame's metrics. Compact is the tightest case. The comment in the stroke-edge test gives its cell as 1.125 points, so a half-size digit has cells of 0.5625 points. `LookProbe` renders at four pixels per point, which makes one pixel 0.25 points wide, so a pixel containing the centre of a lit cell lies inside that cell's square.

The clear probe in the small zeros needs the same care, because squares are drawn wider than the pitch by up to `seamOverlap`, which is 0.5. The left stroke covers columns 0 and 1, so at compact it reaches at most 1.125 plus 0.5, or 1.625 points from the digit's left edge. The centre of column 3 is at 3.5 times 0.5625, about 1.97 points, and its pixel starts no earlier than about 1.72. The probe therefore stays clear.

This is also why I do not turn the test into a sweep over each unlit cell. At compact, the centre of column 2 in a small zero is at about 1.41 points, which the seam overlap of column 1 could cover if the full 0.5 applies to small digits too. A sweep would then fail on something that is probably intended. The chosen cells sit far enough from their lit neighbours to avoid that question.

The bloom test does need a different probe. It steps 1.5 points left from the centre of a cell in the left stroke of the 8, which leaves the stroke only while half a cell is smaller than 1.5 points. At compact, half a cell is 0.5625, so the point is about 0.94 points outside. With a cell of 4 points, which is plausible for a large window, half a cell is 2, and the point would still be 0.5 points inside the stroke. The case without bloom would then find opaque amber and fail for no good reason.

Stepping half a cell plus 0.75 points puts the probe 0.75 points outside the stroke in any class. For compact the step is 1.3125 points, and for the 4-point example it is 2.75. If the regular cell is 1.5 points, as I believe, the step there is still exactly 1.5, so the existing regular check keeps its point. A full cell's distance would also scale, but it moves further out as cells grow, and the glow could be faint there. The fixed 0.75 should stay within the padding at compact too, since that padding is probably well over a point.

Blinking should hide the display and keep its room in each class. The image size is compared with a frame of the same class that does not blink, so that comparison frame has to receive the scale as well; otherwise it would compare a compact image with a regular one. The `nextLookChange` check moves inside the loop with the frame it uses, and `SmallAndBigRenderer` promises that this look never changes by itself whatever the class.

The stroke-edge test keeps to `Compact`, because its cells of 1.125 points are what put the edges between pixels at three pixels per point. It only asks for that class through the new parameter, and its frame can then be const. The regular size therefore stays pinned by literal sizes, and the other two classes gain checks on size, cell colours, glow and blinking. No production code has to move for any of this.

@@ -20,9 +20,14 @@
 
 class SmallAndBigLookTest : public ::testing::Test {
 protected:
-    static DisplayFrame frameShowing(std::optional<QString> text, bool bloom = false)
+    static constexpr auto everyScale = platform::allCases<DisplayScale>();
+
+    static DisplayFrame frameShowing(std::optional<QString> text, bool bloom = false,
+                                     DisplayScale scale = DisplayScale::Regular)
     {
-        return amberFrameShowing(std::move(text), bloom);
+        DisplayFrame frame = amberFrameShowing(std::move(text), bloom);
+        frame.scale = scale;
+        return frame;
     }
 
     static Metrics metricsOf(const DisplayFrame& frame) { return Metrics::of(frame.scale, frame.style.bloomEnabled); }
@@ -45,25 +50,37 @@
     DisplayFrame timed = frameShowing(std::nullopt);
     timed.time = 1500;
     EXPECT_EQ(renderer.naturalSize(timed), renderer.naturalSize(frameShowing("25:00")));
+    // In every size class it is what the layout takes with that class's metrics.
+    for (const DisplayScale scale : everyScale) {
+        for (const bool bloom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << platform::rawValueView(scale) << (bloom ? ", bloom" : ", no bloom"));
+            const DisplayFrame frame = frameShowing("25:00", bloom, scale);
+            const Metrics metrics = metricsOf(frame);
+            EXPECT_EQ(renderer.naturalSize(frame), layout(frame.text(), metrics, 0.5).naturalSize(metrics));
+        }
+    }
 }
 
 TEST_F(SmallAndBigLookTest, LitCellsTakeTheDotColorAndUnlitOnesStayClear)
 {
-    const DisplayFrame frame = frameShowing("25:00");
-    const LookProbe probe(SmallAndBigRenderer(), frame);
-    // The large 2's top bar and left lower stroke; its clear middle.
-    EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 0, 3)), amber));
-    EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 6, 0)), amber));
-    EXPECT_EQ(probe.at(cellCentre(frame, 0, 2, 2)).alpha(), 0);
-    // The half-size 0s after the colon: their sides lit, their middles clear.
-    for (const std::size_t seconds : {2u, 3u}) {
-        EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, seconds, 4, 0)), amber)) << seconds;
-        EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, seconds, 4, 6)), amber)) << seconds;
-        EXPECT_EQ(probe.at(cellCentre(frame, seconds, 4, 3)).alpha(), 0) << seconds;
+    for (const DisplayScale scale : everyScale) {
+        SCOPED_TRACE(testing::Message() << platform::rawValueView(scale));
+        const DisplayFrame frame = frameShowing("25:00", false, scale);
+        const LookProbe probe(SmallAndBigRenderer(), frame);
+        // The large 2's top bar and left lower stroke; its clear middle.
+        EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 0, 3)), amber));
+        EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 6, 0)), amber));
+        EXPECT_EQ(probe.at(cellCentre(frame, 0, 2, 2)).alpha(), 0);
+        // The half-size 0s after the colon: their sides lit, their middles clear.
+        for (const std::size_t seconds : {2u, 3u}) {
+            EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, seconds, 4, 0)), amber)) << seconds;
+            EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, seconds, 4, 6)), amber)) << seconds;
+            EXPECT_EQ(probe.at(cellCentre(frame, seconds, 4, 3)).alpha(), 0) << seconds;
+        }
+        // The colon is only a gap, between the 5 and the first small 0.
+        const QPointF colon = (cellCentre(frame, 1, 4, 6) + cellCentre(frame, 2, 4, 0)) / 2;
+        EXPECT_EQ(probe.at(colon).alpha(), 0);
     }
-    // The colon is only a gap, between the 5 and the first small 0.
-    const QPointF colon = (cellCentre(frame, 1, 4, 6) + cellCentre(frame, 2, 4, 0)) / 2;
-    EXPECT_EQ(probe.at(colon).alpha(), 0);
 }
 
 TEST_F(SmallAndBigLookTest, PaletteColorsEachCellByItsPlaceInTheGlyph)
@@ -108,14 +125,18 @@
 
 TEST_F(SmallAndBigLookTest, BloomGlowsInTheMarginOnlyWhenOn)
 {
-    for (const bool bloom : {true, false}) {
-        SCOPED_TRACE(bloom ? "bloom" : "no bloom");
-        const DisplayFrame frame = frameShowing("8", bloom);
-        const LookProbe probe(SmallAndBigRenderer(), frame);
-        // Just outside the left stroke of the 8, in the glow margin or the padding.
-        const QPointF outside = cellCentre(frame, 0, 4, 0) - QPointF(1.5, 0);
-        EXPECT_EQ(probe.at(outside).alpha() > 0, bloom);
-        EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 4, 0)), amber));
+    for (const DisplayScale scale : everyScale) {
+        for (const bool bloom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << platform::rawValueView(scale) << (bloom ? ", bloom" : ", no bloom"));
+            const DisplayFrame frame = frameShowing("8", bloom, scale);
+            const LookProbe probe(SmallAndBigRenderer(), frame);
+            // Just outside the left stroke of the 8, in the glow margin or the
+            // padding: the same distance from the edge however large the cell.
+            const qreal halfCell = metricsOf(frame).cell / 2;
+            const QPointF outside = cellCentre(frame, 0, 4, 0) - QPointF(halfCell + 0.75, 0);
+            EXPECT_EQ(probe.at(outside).alpha() > 0, bloom);
+            EXPECT_TRUE(nearColor(probe.at(cellCentre(frame, 0, 4, 0)), amber));
+        }
     }
 }
 
@@ -123,8 +144,8 @@
 // meet, leaving a dotted edge; the edge must be even all along the stroke.
 TEST_F(SmallAndBigLookTest, StrokeEdgesAreEvenWhereCellsMeet)
 {
-    DisplayFrame frame = frameShowing("1");
-    frame.scale = DisplayScale::Compact; // cells of 1.125 put the edges between pixels
+    // Cells of 1.125 put the edges between pixels.
+    const DisplayFrame frame = frameShowing("1", false, DisplayScale::Compact);
     DisplayLookState state;
     const QImage image = SmallAndBigRenderer().renderImage(frame, state, Date(), 3);
     const QPointF top = cellCentre(frame, 0, 0, 5) * 3;
@@ -140,17 +161,20 @@
 
 TEST_F(SmallAndBigLookTest, BlinkingHidesTheWholeDisplayForAsLongAsItLasts)
 {
-    DisplayFrame frame = frameShowing("25:00", true);
-    frame.blinkDisplay = true;
     const SmallAndBigRenderer renderer;
-    for (const double second : {0.0, 1.0, 2.5}) {
-        const LookProbe probe(renderer, frame, Date::fromSecondsSinceReferenceDate(second));
-        EXPECT_TRUE(probe.isBlank()) << second;
-        EXPECT_EQ(probe.image().size(), LookProbe(renderer, frameShowing("25:00", true)).image().size());
+    for (const DisplayScale scale : everyScale) {
+        SCOPED_TRACE(testing::Message() << platform::rawValueView(scale));
+        DisplayFrame frame = frameShowing("25:00", true, scale);
+        frame.blinkDisplay = true;
+        for (const double second : {0.0, 1.0, 2.5}) {
+            const LookProbe probe(renderer, frame, Date::fromSecondsSinceReferenceDate(second));
+            EXPECT_TRUE(probe.isBlank()) << second;
+            EXPECT_EQ(probe.image().size(), LookProbe(renderer, frameShowing("25:00", true, scale)).image().size());
+        }
+        // It never changes by itself, blinking or not.
+        DisplayLookState state;
+        EXPECT_FALSE(renderer.nextLookChange(frame, state, Date()));
     }
-    // It never changes by itself, blinking or not.
-    DisplayLookState state;
-    EXPECT_FALSE(renderer.nextLookChange(frame, state, Date()));
 }
 
 TEST_F(SmallAndBigLookTest, EmptyTextDrawsNothing)
